Let a test ask RunAt for a file's record without knowing where that record stands. Today the caller must pass the 1-based record number, and 0 just fails the path check. An acceptance moves a record to the end of the database, so tests that run a second round have to work out the new number by hand. Passing 0 should mean "the record of this path, wherever it is", and a path without a record should fail with a message naming it. Restore should likewise find the path's record when an earlier line happens to contain the same text. Positive record numbers keep working as they do now.

RunAt takes begun as given: it stores it in run.recordsBegun and reads that many lines from the work copy. The line it ends on must start with path, which EXPECT_EQ verifies, and the stored digest is cut from the same line. The caller therefore has to know the record's position in advance. For a freshly built database that is easy, but AcceptChangedFile moves the accepted record to the end, so the right number changes after each acceptance of a record that is not already last. The renewal benchmark already carries this burden: it passes 2 in its first round and 3 afterwards for the same file.

The value 0 is free to take on a meaning. With begun at 0 the loop reads nothing, line stays empty, and EXPECT_EQ compares path with an empty string, so such a call cannot pass for a real path today. I can let 0 stand for "find the record" without changing what any working call gets. A separate function on the fixture would need a declaration in its header, and a default value for begun would also belong there. Giving 0 a meaning needs neither, and the signature stays as it is.

The lookup needs the database text, and RunAt already has it in plain, because it counts the line feeds there for recordsCounted. A small file-local function can walk that text line by line, compare the start of each line with path followed by kSep, and return the 1-based number of the matching line. RunAt then continues exactly as it would with a number from the caller: the stream is still advanced with ReadLine, and the path is still verified against the line that was read. That keeps the existing check as an independent confirmation that the number found fits the work copy.

Restore does a related search in its own way. It takes the first occurrence of path + kSep anywhere in the text and accepts it only if it lies at a line start. If the first occurrence lies inside an earlier line, the search stops there and storedDigest stays empty, even though the right record may follow. With full drive paths this is rare, since one path seldom ends with another complete one, but the restore would then run with an empty digest and the test would give no hint why. The same line walk solves this, so I want both functions to share it. For that the lookup also returns the offset of the line, and Restore can cut the 32 characters exactly as it does now.

Take a database that lists E:\a.txt, E:\b.txt and E:\c.txt. Today RunAt("E:\\b.txt", 0) leaves line empty and fails, while RunAt("E:\\b.txt", 2) works. With the lookup, the call with 0 gets begun 2, reads two lines and sets recordsBegun to 2. Once b.txt has been accepted, the order is a, c, b, and the same call with 0 gets 3. For Restore, suppose that the first line's path is E:\x E:\a.txt and the second line's is E:\a.txt. The present search hits offset 5 inside the first line and gives no digest, whereas the line walk passes over it and takes the digest from line 2.

A path with no record needs separate treatment in the two functions. In RunAt it is a mistake in the test, so I report it with the path in the message. The loop then reads nothing and the path check fails as well, which is harmless. In Restore a missing record leaves storedDigest empty today without failing, and a test may well depend on that, so I keep it.

The comparison includes the separator, so E:\a.txt does not match a line for E:\a.txt.bak. An empty database yields no match, because the walk never starts. If a path were listed twice, the first line would win, which matches the order in which Restore searches now. The moved argument remains the caller's business, because the text of the database does not tell how many records have been moved.

A test should build the three files, call RunAt for the second one with 0 and expect recordsBegun to be 2 and storedDigest to be the digest of its contents. It should then change and accept the file, call RunAt with 0 again and expect 3. The comment above the reading loop says that begun must be at least 1, so it has to be reworded to describe the one case in which 0 still arrives there.

@@ -11,6 +11,32 @@
 #include "storage/DatabaseIndex.h"
 #include "storage/FileRecord.h"
 #include "storage/ProtectedFile.h"
+
+namespace {
+
+// Where a record stands in the plaintext of a database.
+struct RecordPlace {
+    int number = 0;    // 1-based; 0 when no record has the path
+    size_t start = 0;  // offset of the record's line
+};
+
+// The first line that begins with the whole path and its separator is the path's record. Text
+// inside a line never counts, so a longer path that merely ends with this one is passed over.
+RecordPlace FindRecordPlace(const std::string& plain, const std::string& path) {
+    const std::string wanted = path + kSep;
+    int number = 1;
+    for (size_t start = 0; start < plain.size(); ++number) {
+        if (plain.compare(start, wanted.size(), wanted) == 0)
+            return {number, start};
+        const size_t lineEnd = plain.find('\n', start);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every test starts with the view and the frame both pointing at kDatabase, and with "Config17" at
 // "N"; BuildThree and BuildShortLastLine later set it to their own mode.
@@ -98,6 +124,8 @@
            half(run.findData.ftCreationTime.dwLowDateTime) + kSep + "\r\n";
 }
 
+// With begun 0 the run stands on the record of path, wherever it is in the database now, so a
+// test need not work out where an acceptance has moved it.
 CheckRunState AcceptRestoreFixture::RunAt(const std::string& path, int begun, int moved) {
     CheckRunState run;
     run.view = view.get();
@@ -105,6 +133,10 @@
     const std::string plain = DatabasePlain();
     // Each record line ends in a line feed, so the three records of BuildThree count as 3.
     run.recordsCounted = static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
+    if (begun == 0) {
+        begun = FindRecordPlace(plain, path).number;
+        EXPECT_NE(0, begun) << "no record of " << path;
+    }
     run.recordsBegun = begun;
     run.recordsMoved = moved;
     run.path = path;
@@ -120,7 +152,8 @@
     // The pass has read the record's whole line.
     std::string line;
     // After the loop, line holds record number begun and the stream stands just past it, as the
-    // check would. begun must be at least 1, or line stays empty.
+    // check would. When path has no record, begun is still 0 here: line stays empty and the
+    // comparison with path below fails.
     for (int i = 1; i <= begun; ++i) p.frame.m_checkWorkFile->ReadLine(line);
     const size_t sep = line.find('\x7f');
     EXPECT_EQ(path, line.substr(0, sep));
@@ -197,11 +230,10 @@
     run.frame = &p.frame;
     run.path = path;
     const std::string plain = DatabasePlain();
-    // A match counts only at the start of a line, so a longer path that merely ends with this one
-    // is not taken. If the first match is not at a line start, storedDigest stays empty.
-    const size_t at = plain.find(path + kSep);
-    if (at != std::string::npos && (at == 0 || plain[at - 1] == '\n'))
-        run.storedDigest = plain.substr(at + path.size() + 1, 32);
+    // Without a record of the path storedDigest stays empty.
+    const RecordPlace place = FindRecordPlace(plain, path);
+    if (place.number != 0)
+        run.storedDigest = plain.substr(place.start + path.size() + 1, 32);
     // The work copy is made before the restore and closed after it, so the restore runs while the
     // stored files are held open, as during a check.
     view->DecryptDatabaseToWorkFile();  // the check holds the stored files
